When `else`, `end`, `catch`, `until` or `while` meets an open block that it does not belong to, the script author learns too little. The messages only say that the keyword has no partner. The one exception is `end` inside a counting or list loop, which adds "'next' missing?". In nested code the real mistake is usually an inner block left open further up.

After the existing message, each of these five cases should suggest the missing closing keyword and give the line of the block that is still open. Existing message texts and their order should stay as they are.

The five keywords that divide or close a block here all look at the top of the control stack and compare its kind with the kind they expect. When the kinds differ, they report that the keyword has no partner and fail. That message describes the keyword where the run stopped, while the mistake is normally elsewhere: some block opened earlier was never closed, and it now sits on top.

The code already knows which block that is. `execute_else` reads `ctrlstack[ctrltop - 1]`, `execute_end` and `execute_catch` have a copy in `item`, and `closeloop` has it in `closed`. Only `execute_end` uses this knowledge, and only for `fortoblock` and `foreachblock`, where it adds "'next' missing?". A `repeat` or `do` block closed by `end` gets no such help, and the other four keywords never give any.

So the need is to extend the hint that `end` already gives to every block kind, and to give it from every place that finds the wrong block. I put the wording into one helper, because the hint depends only on the open block and not on the keyword that stumbled over it. Writing the kind tests again in four functions would repeat the same mapping and invite the same gaps.

The mapping itself is small. `if` and `try` are closed by `end`, the two `for` kinds by `next`, `repeat` by `until` and `do` by `while`. I return both words, opener and closer, from one switch over the kind. For the two `for` kinds I call the opener simply "loop", since one neutral word fits both forms. A kind outside the switch yields a null closer, and the helper then says nothing.

The suggestion alone is not enough in a long script with several loops, so the line of the open block matters too. For loops it is already stored: `target` is the 0-based index of the first line of the body, which is the same number as the 1-based line of the statement just before it. A `repeat` on line 1 has `target` 1, and 1 is exactly the number to print.

For `if` and `try`, `target` is the line after the matching `end`, so the opening line has to be recorded. The control-stack item has a `value` field that the counting loop has a use for and that neither of these two functions sets. I store `a + 1` there when the block is pushed; `a` is the index of the statement's own line, as the body starting at `a + 1` shows. A new field would say this more plainly, but it would change the item's declaration for the sake of a diagnostic.

I considered recording the line in `pushblock` for every block, which would be one assignment instead of two. I decide against it because the list loop probably starts from a zeroed item and may count in `value`. Setting the field only in `execute_if` and `execute_try` leaves the items of all loops exactly as they are.

In `execute_if` there are two pushes, one for the true branch and one for the `else` branch. Both push the same block with the same target and differ only in where the run goes on. I join them under one condition, so that the line is recorded once, and choose between `a + 1` and `s + 1` in the return. When the condition fails and there is no `else` before the `end`, nothing is pushed and the result is still `e + 1`.

Take a script whose line 1 is `repeat`, line 2 an assignment and line 3 `end`. Today `execute_end` pops a `repeatblock`, reports "'end' without matching 'if' or 'try'" and returns -1, with no word about the loop. With the helper, the same message is followed by "'until' missing?" and then "'repeat' in line 1 is still open", and the result is still -1.

For a second input, suppose an `if` on line 4 has pushed its block and `until` comes next in its body. `closeloop` finds `ifblock` in `closed`, reports "'until' without 'repeat'" and returns false, which is all the author gets now. Afterwards the item carries `value` 4, so the author also reads "'end' missing?" and "'if' in line 4 is still open". That points at the inner block and not at the `repeat`, which may be perfectly fine.

A counting loop on line 2 that is closed by `end` is the case that already had a hint. It keeps its two messages in the same words and order, because the helper builds "'next' missing?" from the same pattern, and it gains a third, "loop in line 2 is still open". I send the line number as a message of its own precisely so that the existing hint text does not change for anyone who compares it.

The extra lines go through `error`, so they reach whatever log function is active at that moment. In a `try` body that is `trylog`, whose queue holds eight texts, and a misplaced keyword now uses three of them. I find that acceptable, because such a mistake ends the statement anyway. An error hook is given the first error a statement reported, and that stays the original message, since the hints always follow it.

The hint is only meaningful when some block is open. With an empty control stack `closing` has already reported the problem and the functions return before they look at an item, so that path is untouched. The hint remains a question on purpose: somebody who writes `else` where `catch` was meant gets "'end' missing?", which is not the exact cure, but the line that follows still names the right `try`. One thing remains to be checked: inside the parts of a parallel block, the printed number should count lines the same way as the position in front of each message. Both probably derive from `cmdindex`.

Tests should pin down each of the five keywords against at least one foreign block, with all three messages in order, and should cover every block kind as the open one. For `if` I would test both the true branch and the `else` branch, because the line is recorded for both and the jump targets now share one statement. A correctly nested script should still produce no message, and a stray `end` with no open block should still produce only its single message.

@@ -1,6 +1,8 @@
 // blocks.cpp - the block statements other than loops over a counter or a list: if / else /
 // end, try / catch / end, repeat / until and do / while, and the checks that every block
-// statement makes before it opens or closes a block on the control stack.
+// statement makes before it opens or closes a block on the control stack. A keyword that
+// meets an open block of another kind also reports what that block lacks and where it starts.
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine.h"
@@ -34,6 +36,51 @@
   return &item;
 }
 
+namespace {
+
+// How messages name a block of one kind: what opens it and the keyword that closes it.
+struct blockwords {
+  char const* opener;
+  char const* closer; // null for an unknown kind
+};
+
+blockwords wordsof(int kind) {
+  switch (kind) {
+  case ifblock:
+    return {"'if'", "end"};
+  case tryblock:
+    return {"'try'", "end"};
+  case fortoblock:
+  case foreachblock:
+    return {"loop", "next"};
+  case repeatblock:
+    return {"'repeat'", "until"};
+  case doblock:
+    return {"'do'", "while"};
+  }
+  return {"", nullptr};
+}
+
+// The 1-based line of the statement that opened the block. if and try keep it in `value`; the
+// target of a loop is the 0-based index of the line after it, which is the same number.
+int openingline(ctrlitem const& item) {
+  if (item.kind == ifblock || item.kind == tryblock) return static_cast<int>(item.value);
+  return item.target;
+}
+
+// Follows the message about a keyword that met the open block `item` of another kind: the
+// keyword that block probably lacks, and where the block starts.
+void hintopenblock(engine& running, ctrlitem const& item) {
+  blockwords words = wordsof(item.kind);
+  if (words.closer == nullptr) return;
+  running.error("'%s' missing?", words.closer);
+  char text[64];
+  snprintf(text, sizeof(text), "%s in line %d is still open", words.opener, openingline(item));
+  running.error(text);
+}
+
+} // namespace
+
 // A block may close or divide only during a run of lines and when a block is open.
 bool engine::closing(char const* keyword, char const* unopened) {
   if (ctrlsize <= 0) {
@@ -54,13 +101,10 @@
     error("'if' without matching 'end'");
     return -1;
   }
-  if (holds) {
-    pushblock(ifblock, e + 1);
-    return a + 1;
-  }
-  if (s >= 0 && s < e) {
-    pushblock(ifblock, e + 1);
-    return s + 1;
+  if (holds || (s >= 0 && s < e)) {
+    ctrlitem* item = pushblock(ifblock, e + 1);
+    item->value = a + 1; // see openingline
+    return holds ? a + 1 : s + 1;
   }
   return e + 1;
 }
@@ -71,6 +115,7 @@
   if (!closing("else", unopened)) return -1;
   if (ctrlstack[ctrltop - 1].kind != ifblock) {
     error(unopened);
+    hintopenblock(*this, ctrlstack[ctrltop - 1]);
     return -1;
   }
   return ctrlstack[--ctrltop].target;
@@ -86,7 +131,7 @@
     return cmdindex + 1;
   }
   error(unmatched);
-  if (item.kind == fortoblock || item.kind == foreachblock) error("'next' missing?");
+  hintopenblock(*this, item);
   return -1;
 }
 
@@ -102,6 +147,7 @@
   }
   ctrlitem* item = pushblock(tryblock, e + 1);
   item->catchtarget = c + 1;
+  item->value = a + 1; // see openingline
   log = trylog;
   clearerrors(shared->errors);
   return a + 1;
@@ -114,6 +160,7 @@
   ctrlitem item = ctrlstack[--ctrltop];
   if (item.kind != tryblock) {
     error(unopened);
+    hintopenblock(*this, item);
     return -1;
   }
   log = item.savedlog;
@@ -127,6 +174,7 @@
   closed = ctrlstack[--ctrltop];
   if (closed.kind == (isuntil ? repeatblock : doblock)) return true;
   error(isuntil ? "'until' without 'repeat'" : "'while' without 'do'");
+  hintopenblock(*this, closed);
   return false;
 }
 
